The head bob fails silently when it is set up wrongly. A missing controller, a footstep clip without a source, a zero bob depth or a step length that is too small gives a still view, silent steps or a quietly replaced value, and nobody is told why. Please have it write readable warnings to standard error that name the object and the setting at fault. A problem that lasts must not repeat every frame or every step, and a missing controller or sound should also be noted once it is put right. Bobbing, step counting and sound must behave as they do today.

The component depends on a handful of references and numbers that are filled in by hand, and it tolerates bad values for nearly all of them without a word. Start looks for a controller in the parents when none is set, and carries on if the search finds nothing. Update then gets a null fpc, a null cc and a false walking on every frame. From the outside, this looks the same as a player who is standing still.

Footstep has the same weakness. It raises stepCount and then returns if either footstepSource or footstepClip is missing. Counting without sound is deliberate, as the comment there says, so leaving both empty has to stay a legitimate, quiet setup. Having exactly one of the two is different, because somebody clearly wanted sound and forgot half of it. I warn only in that case, and I name the half that is missing.

The numbers fail more subtly. The stride is clamped with std::max to 0.05, so a walkStepLength of 0 is replaced without notice. The step phase only advances while target is above zero, and target is probably just the walk or run bob amount. If so, someone who sets walkBobAmount to 0 to keep the view still also loses the footsteps at that pace. The useBob switch exists for exactly that wish, so the warning points to it. A blendSpeed of zero or less probably keeps the depth from ever settling, and it deserves a line too.

The pitch formula gives one more check. The pitch is 1 plus pitchVariation times a factor that starts at -1 when r is 0. With pitchVariation at 1 the lowest pitch is therefore 0, and above 1 it turns negative. A source advances by its pitch, so such a step may hang or misbehave. I report this from 1 upwards and leave the formula alone, because clamping it would change what is heard.

There is also a trap in the fallback holder. When cameraHolder is empty, the component's own object is bobbed, which is fine on a camera parent. If that object carries the CharacterController, the dip and sway move the player's body instead of only the view. Start can recognise this by asking the holder for a CharacterController. I report it only when useBob is on, since nothing is displaced otherwise.

These checks fall into two groups. The numbers and the holder are normally fixed by the scene, so one look in Start is enough, and no bookkeeping is needed to keep them from repeating. The controller, its CharacterController, the source and the clip are handles that can be emptied or filled while the game runs. For those I check where they are used, in Update and Footstep, and report when the state changes. Checking the CharacterController in Start would also be fragile, because the controller fills in its own when the field is left empty, and the order in which the two components start still has to be checked.

Reporting on change needs a memory per component. The obvious home would be a member, but that means touching the class declaration for something purely diagnostic. A single static flag is simpler, yet it would silence the second broken bob in a scene after the first one had spoken. I keep a small file-local table instead, keyed by the component's address, with one text for the legs and one for the sound. An empty text means that no problem is known. The texts are compared by content, and they are string literals, so storing a std::string_view to them is safe.

An address is only a good key while the component lives, and components come from pools, so addresses are reused. OnDisable therefore drops the entry, which also means that a lasting controller problem is reported afresh after the component is switched off and on again. Start clears the entry as well, in case an earlier component at the same address went away without being disabled. The table is allocated once and never destroyed, because a late OnDisable during process exit must not reach into a dead static. It takes no lock, since the scene runs on the main thread only.

For output I use stderr with fmt for the formatting, which the reflection code already relies on. The engine has a log header of its own, and whether these lines should go there later still has to be checked. All of them pass through one helper, so redirecting them would be a change in one spot. Each line starts with the component's name and the object's path from the root, because a bare object name is often not unique in a scene.

Take a bob at Player/CamHolder with walkStepLength 0. Today the stride becomes 0.05 and nothing is said. With the new code the stride is still 0.05, now through the shared constant kMinStride, and Start writes that walkStepLength is 0, below the least usable 0.05, which is used instead. The constant matters here, because the message and the clamp have to quote the same limit.

Now take a bob with footstepClip set and footstepSource empty. Today the first step sets stepCount from 0 to 1 and returns silently, and so does every step after it. With the new code the first step still gives 1 and no sound, but it also writes that footstepSource is empty. The second step finds the same text in the table and stays quiet. If a source is assigned before the third step, that step plays and writes one line saying that the problem no longer applies.

A test should capture stderr and pin down the frequency as much as the wording. Several frames without a controller should give one line, assigning a complete one should give one more, and further frames none. A bob with neither source nor clip must write nothing about sound while stepCount keeps rising. The default settings, with a controller and a separate camera holder, should write nothing at all. The cost in a healthy scene is one table lookup per frame for each bob, plus one per step, which I consider negligible.

@@ -6,7 +6,13 @@
  */
 #include "game/kit/NVX_HeadBob.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/scene/Engine.h"
 #include "game/kit/FirstPersonController.h"
@@ -15,6 +21,53 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMinStride = 0.05f;   // the shortest step length the phase is divided by
+
+void ReportBob(const NVX_HeadBob& bob, const std::string& what) {
+    std::fputs(fmt::format("[NVX_HeadBob] {}: {}\n", bob.gameObject().Path(), what).c_str(), stderr);
+}
+
+// What was last reported about a bob's references; empty means no problem. The texts are string
+// literals, so the views stay valid.
+struct BobProblems {
+    std::string_view legs;
+    std::string_view sound;
+};
+
+// Never destroyed, so an OnDisable that runs while the process exits still finds it.
+std::unordered_map<const NVX_HeadBob*, BobProblems>& KnownProblems() {
+    static auto& table = *new std::unordered_map<const NVX_HeadBob*, BobProblems>();
+    return table;
+}
+
+// Writes a line when the problem differs from the last one reported, so a lasting one is told once.
+void ReportChange(const NVX_HeadBob& bob, std::string_view BobProblems::*topic, std::string_view problem) {
+    std::string_view& known = KnownProblems()[&bob].*topic;
+    if (problem == known) return;
+    ReportBob(bob, problem.empty() ? fmt::format("no longer applies: {}", known) : std::string(problem));
+    known = problem;
+}
+
+// The comparisons are written so that a NaN is reported too.
+void CheckSettings(const NVX_HeadBob& bob) {
+    const auto checkAmount = [&bob](const char* name, float value) {
+        if (!(value > 0))
+            ReportBob(bob, fmt::format("{} is {}, so steps at that pace are neither counted nor heard; "
+                                       "switch useBob off to still the view alone", name, value));
+    };
+    checkAmount("walkBobAmount", bob.walkBobAmount);
+    checkAmount("runBobAmount", bob.runBobAmount);
+    const auto checkStride = [&bob](const char* name, float value) {
+        if (!(value >= kMinStride))
+            ReportBob(bob, fmt::format("{} is {}, below the least usable {}, which is used instead", name, value, kMinStride));
+    };
+    checkStride("walkStepLength", bob.walkStepLength);
+    checkStride("runStepLength", bob.runStepLength);
+    if (!(bob.blendSpeed > 0))
+        ReportBob(bob, fmt::format("blendSpeed is {}, so the bob never settles at its depth", bob.blendSpeed));
+    if (!(bob.pitchVariation < 1))
+        ReportBob(bob, fmt::format("pitchVariation is {}, so a step's pitch can drop to zero or below", bob.pitchVariation));
+}
 }
 
 GameObject* NVX_HeadBob::Holder() const {
@@ -24,6 +77,13 @@
 
 void NVX_HeadBob::Start() {
     if (!controller) controller = gameObject().GetComponentInParent<FirstPersonController>();
+    // Addresses are reused, so an entry left by an earlier component must not silence this one.
+    KnownProblems().erase(this);
+    CheckSettings(*this);
+    GameObject* h = Holder();
+    if (useBob && h && h->GetComponent<CharacterController>())
+        ReportBob(*this, "the bobbed object carries the CharacterController, so the body moves with the view; "
+                         "set cameraHolder to an object that holds only the view");
 }
 
 // With currentAmount 0.035 and sideBobAmount 0.5, a bobCycle of 1 gives a dip of -0.035 and a sway
@@ -40,7 +100,13 @@
     // Counted before the sound check, so steps add up even when no source or clip is set.
     ++stepCount;
     AudioSource* src = footstepSource.get();
-    if (!src || !footstepClip) return;
+    const bool noClip = !footstepClip;
+    // Both left empty is a silent setup by choice; one without the other is a slip.
+    ReportChange(*this, &BobProblems::sound,
+                 !src && !noClip ? "footstepClip is set but footstepSource is empty, so steps are silent"
+                 : src && noClip ? "footstepSource is set but footstepClip is empty, so steps are silent"
+                                 : "");
+    if (!src || noClip) return;
     noise_ = noise_ * 1664525u + 1013904223u;
     const float r = float(noise_ >> 8) / float(1 << 24);   // 0..1
     src->pitch = 1 + pitchVariation * (2 * r - 1);
@@ -52,6 +118,11 @@
     if (dt <= 0) return;
     FirstPersonController* fpc = controller.get();
     CharacterController* cc = fpc ? fpc->m_CharacterController.get() : nullptr;
+    // Without either of them walking stays false, which looks just like a player standing still.
+    ReportChange(*this, &BobProblems::legs,
+                 !fpc  ? "no FirstPersonController is set or found, so there are no steps and no bob"
+                 : !cc ? "the FirstPersonController has no CharacterController, so there are no steps and no bob"
+                       : "");
     const bool walking = fpc && cc && fpc->isWalking && fpc->m_IsGrounded && !fpc->m_onLadder;
     const bool running = walking && fpc->isRunning && fpc->CanRun && !fpc->isCrouching;
     const Vec3 v = cc ? cc->velocity() : Vec3(0);
@@ -65,7 +136,7 @@
 
     if (target > 0) {
         // The lower limit keeps a zero or negative step length from breaking the division below.
-        const float stride = std::max(0.05f, running ? runStepLength : walkStepLength);
+        const float stride = std::max(kMinStride, running ? runStepLength : walkStepLength);
         const float before = bobCycle;
         // At 3 units per second and a stride of 0.9 this makes about 3.3 steps a second. The 1000
         // taken off below is even, so the sway, which repeats every two steps, keeps its side.
@@ -94,6 +165,8 @@
     bobCycle = 0.5f;
     if (GameObject* h = Holder()) h->transform().SetLocalPosition(h->transform().localPosition() - applied);
     applied = Vec3(0);
+    // Forgotten here, so a missing reference is reported afresh when the bob is switched on again.
+    KnownProblems().erase(this);
 }
 
 ENG_REGISTER(NVX_HeadBob)
